The expected kana chart that the practice tests compare against is typed in by hand, yet nothing checks it. A mistyped label number leaves one label out and lists another twice, and this shows up only as a puzzling mismatch in some unrelated test. Building the chart should fail at once, with a message naming each number that is missing, repeated or not a chart label. The colours and type sizes of odd rows should also stand with the rows they describe, not in separate code. The labels, their order, places, sizes and colours must stay as they are.

The expected chart is written as blocks of strings, and `parse` turns each cell into an `ExpectedChartLabel` with `std::stoi`. The numbers are typed by hand, and `makeChart` returns whatever comes out of them. No step compares the result with the set of labels the game has, so the reference data that the tests trust is itself unchecked.

Suppose someone types 17 where 71 belongs in the voiced row "70|71|72|73|74". Under the present lines `parse` accepts it. The chart then holds label 17 twice, the second time in the voiced block, and does not hold label 71 at all. The total number of entries is still right, so the practice layout test, which compares the size with 104, does not notice. What fails is some comparison of a position or a caption, and it points at the screen instead of at the table.

The second awkwardness is that the table does not state everything about its own rows. The colour comes from a function passed to `parse`, so the fact that voiced row 4 is orange lives in a lambda near the end of `makeChart`, some distance from the row. The type size of labels 95 to 97 is an exception inside `parse`, which overrides the block's 10.5 with 7.5 by testing the index. Someone reading the contracted block has no hint there that one of its rows differs.

I want both problems solved in the table and the code that reads it. A block gains `firstRow` and `fore`, so a run of rows with its own colour or size becomes a block of its own, starting at the right chart row. `parse` then needs nothing but the block: it takes points and colour straight from it and computes the top as 360 times the sum of `firstRow` and the local row.

The alternative is to let every row carry its own colour and size. That would repeat the same values on each of the plain rows and make the table much longer, for the sake of two odd rows. Keeping the colour function and adding a similar function for points would be shorter, but it would leave the facts away from the rows. Splitting the blocks costs three extra definitions and removes both special cases.

Label 77 shows that the split keeps the result. Today it sits in column 2 of voiced row 4, so its left is 2520 + 480 * 2 = 3480, its top is 360 * 4 = 1440, and the lambda gives it 255, 128, 0. In `voicedOrange` the same string is row 0 of a block whose `firstRow` is 4, so the top is 360 * (4 + 0) = 1440, while the left, the 14.25 points and the colour come out the same.

Label 96 exercises the other exception. At present it is in column 1 of contracted row 8, with left 4920 + 840 = 5760, top 2880, and 7.5 points forced by the index test. In `contractedSmall` the `firstRow` is 8 and the points are 7.5, so it gets the same top and the same size with no test on its number. Labels 98 to 103 follow in a block starting at row 9, back at 10.5 points.

Order matters as well, because the chart is documented as running block by block and then row by row, and callers iterate over it. I therefore list the blocks as plain, the two voiced parts, then the three contracted parts from top to bottom. Since each split follows the row order, joining the pieces gives the same sequence as today.

The check belongs at the end of `makeChart`, once all blocks are joined, because a label may legitimately sit in a block far from its neighbours: 36 and 38 are in the contracted block. Checking each block alone could not tell a gap from a label that lives elsewhere. The check counts how often each number from 0 to `kanaChartSize` - 1 occurs and requires exactly one. Taking the bound from `kanaChartSize`, which the game's kana chart declares, means the table is measured against the game's own count and not against another typed 104.

Numbers outside that range need separate handling, since they cannot be used as an index into the counts. A cell of 104 would otherwise write past the end of the vector, so it is reported as no label and not counted. I gather all faults into one message before throwing. For the 17 and 71 slip the message says that label 17 stands in 2 places and label 71 in 0 places, which together describe the mistake. Stopping at the first fault would name only half of it.

I throw `std::logic_error` because a wrong table is a mistake in the test code and no input can cause it. An assert could vanish in a release build, and a test framework macro would tie this helper to one framework, while the chart is used by both Qt tests and tests with `ASSERT_EQ`. The exception probably surfaces in the body of whichever test first asks for the chart; how each runner words that failure still has to be checked. With `std::function` no longer needed, its include goes, and `<stdexcept>` comes in for the exception.

The existing tests should pass unchanged, because the table as typed holds each label once and every derived value is the same. The layout test, which walks the expected chart, is the natural guard for the geometry, and labels 75 to 79 and 95 to 103 are the ones to look at, since their rows now begin from a `firstRow` above 0. The failure path can be tried by hand with a deliberate typo in one cell. Since the check runs whenever the chart is built, no separate test has to remember to call it.

@@ -3,8 +3,8 @@
 #include "screens/main/main_screen.h"
 #include "screens/practice/practice_screen.h"
 #include "services/data/kanachart.h"
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -12,12 +12,13 @@
 // 360 * r, all labels of the block being width wide.
 struct Block {
     int firstLeft, columnStep, width;
+    int firstRow; // the chart's row r in which the first of rows stands
     double points;
+    toolkit::Colour fore;
     std::vector<std::string> rows; // label numbers separated by '|', or empty cells
 };
 
-std::vector<ExpectedChartLabel> parse(const Block& block,
-                                      const std::function<toolkit::Colour(int row)>& fore) {
+std::vector<ExpectedChartLabel> parse(const Block& block) {
     std::vector<ExpectedChartLabel> labels;
     for (int row = 0; row < static_cast<int>(block.rows.size()); ++row) {
         std::istringstream cells(block.rows[static_cast<std::size_t>(row)]);
@@ -27,46 +28,70 @@
         for (int col = 0; std::getline(cells, cell, '|'); ++col) {
             if (cell.empty()) continue;
             const int index = std::stoi(cell);
-            // Labels 95 to 97 are drawn at 7.5 points whatever their block says.
-            const double points = index >= 95 && index <= 97 ? 7.5 : block.points;
             labels.push_back({index, std::string(kanaChartCaption(index)),
-                              block.firstLeft + block.columnStep * col, 360 * row, block.width, points,
-                              fore(row)});
+                              block.firstLeft + block.columnStep * col, 360 * (block.firstRow + row),
+                              block.width, block.points, block.fore});
         }
     }
     return labels;
+}
+
+// The blocks are typed by hand, so the chart they make is checked: every label of the game's kana chart
+// must stand in it exactly once. Throws an error that names each number at fault.
+void checkLabels(const std::vector<ExpectedChartLabel>& chart) {
+    std::vector<int> places(static_cast<std::size_t>(kanaChartSize), 0);
+    std::string faults;
+    for (const ExpectedChartLabel& label : chart) {
+        if (label.index < 0 || label.index >= kanaChartSize)
+            faults += " " + std::to_string(label.index) + " is no label;";
+        else
+            ++places[static_cast<std::size_t>(label.index)];
+    }
+    for (int k = 0; k < kanaChartSize; ++k) {
+        const int count = places[static_cast<std::size_t>(k)];
+        if (count != 1)
+            faults += " label " + std::to_string(k) + " stands in " + std::to_string(count) + " places;";
+    }
+    if (!faults.empty()) throw std::logic_error("expected chart:" + faults);
 }
 
 std::vector<ExpectedChartLabel> makeChart() {
     const Block plain{120,
                       480,
                       465,
+                      0,
                       14.25,
+                      {0, 0, 0},
                       {"0|1|2|3|4", "5|6|7|8|9", "10|11|12|13|14", "15|16|17|18|19", "20|21|22|23|24",
                        "25|26|27|28|29", "30|31|32|33|34", "35||37||39", "40|41|42|43|44", "45|49|50||"}};
-    // Voiced rows 0 to 3 are blue and row 4 orange, by the colour function given to parse.
+    // Voiced rows 0 to 3 are blue and row 4 orange, so row 4 is a block of its own.
     const Block voiced{
         2520,
         480,
         465,
+        0,
         14.25,
-        {"55|56|57|58|59", "60|61|62|63|64", "65|66|67|68|69", "70|71|72|73|74", "75|76|77|78|79"}};
+        {0, 0, 255},
+        {"55|56|57|58|59", "60|61|62|63|64", "65|66|67|68|69", "70|71|72|73|74"}};
+    const Block voicedOrange{2520, 480, 465, 4, 14.25, {255, 128, 0}, {"75|76|77|78|79"}};
     // Three columns, 840 twips apart and 885 wide, with smaller type than the other blocks.
     const Block contracted{4920,
                            840,
                            885,
+                           0,
                            10.5,
+                           {192, 192, 0},
                            {"80|36|38", "46|47|48", "51|52|53", "54|81|82", "83|84|85", "86|87|88",
-                            "89|90|91", "92|93|94", "95|96|97", "98|99|100", "101|102|103"}};
+                            "89|90|91", "92|93|94"}};
+    // Row 8 of the same columns has smaller type still; the rows below it are as those above.
+    const Block contractedSmall{4920, 840, 885, 8, 7.5, {192, 192, 0}, {"95|96|97"}};
+    const Block contractedEnd{4920, 840, 885, 9, 10.5, {192, 192, 0}, {"98|99|100", "101|102|103"}};
     // The chart is ordered plain, voiced, contracted and then by row, not by index, so lookups
     // search it by index.
-    std::vector<ExpectedChartLabel> chart = parse(plain, [](int) { return toolkit::Colour{0, 0, 0}; });
-    for (const auto& label : parse(voiced, [](int row) {
-             return row < 4 ? toolkit::Colour{0, 0, 255} : toolkit::Colour{255, 128, 0};
-         }))
-        chart.push_back(label);
-    for (const auto& label : parse(contracted, [](int) { return toolkit::Colour{192, 192, 0}; }))
-        chart.push_back(label);
+    std::vector<ExpectedChartLabel> chart;
+    for (const Block& block : {plain, voiced, voicedOrange, contracted, contractedSmall, contractedEnd})
+        for (const ExpectedChartLabel& label : parse(block)) chart.push_back(label);
+    checkLabels(chart);
     return chart;
 }
 
